The state tests only restore chunks whose state begins at byte 0, although UnserializeState takes a start position and SerializeState is documented to append to what a chunk already holds. A restore that mixed up its start position with the chunk's beginning would go unnoticed. Please cover states that lie behind other data: saving into a chunk that already holds bytes, restoring from there with the right returned position, refusing damaged states, keeping a newer state without the bytes in front of it, chunks cut at the parameters, and several states in one chunk. The plug-in's behaviour stays as it is.

UnserializeState has two inputs, the chunk and the position where the state begins, and the tests vary almost only the first. The loop over the refused chunks passes 0, and so does the restore of the second newer state. The start position -1 is tried, but that is an invalid position and not a state that lies further back. Apart from the invalid positions, nothing in these checks would tell a reader that honours the start position from one that ignores it.

The contract itself is clear. The framework's plug-in base says that UnserializeState reads the state from startPos and returns the position after it, or -1 when it is refused. It says that SerializeState appends the whole state, and that KeepRefusedState keeps the chunk's bytes from startPos to its end. These are three separate promises about the same offset, and each can break without the others.

The mistakes I want to catch are small and easy to make. A reader can start at 0 instead of startPos, return the number of bytes read instead of a position, compare a count with the wrong remainder, or keep the whole chunk instead of its tail. While the offset is 0, the correct result and the wrong one are the same number or the same bytes, so the present checks pass either way.

I therefore need some data to put in front of a state, and its content matters. If it were all zeros, a reader that ignored the start position would still fail, but it would tell me little about why. I choose five bytes, 2, 0, 0, 0 and 0x7F. Read as a state they begin with version 2, which the tests already require to be refused, so a restore from the wrong place returns -1. The odd length also means that no item can be found correctly by assuming a start at a multiple of four.

BehindLead builds such a chunk from any other chunk, and kLeadSize is the position where the state then begins. I prefer this to an extra parameter on the fixture's Restore helper. Most of the places that need the offset already hold a finished ByteChunk, often one that is damaged on purpose, and they could not go back to StateItems without losing the damage.

An example shows the difference in values. The default StateItems give a chunk of 167 bytes. Restored from 0, it must return 167, which is at once the number of bytes read, the end position and the chunk's size. Behind the five bytes the chunk has 172 bytes, and a restore from 5 must return 172. A reader that returned only the bytes it consumed would give 167 in both cases, so it passes today and fails with the offset.

The round trip test is the right place for the saving side. It already has an instance with every kind of item set and the bytes of its save. I let the same instance serialize into a chunk that holds the five bytes and expect exactly those bytes followed by the earlier save. Then a fresh instance restores from position 5 and must save the same bytes again. This checks both directions with the richest state that the tests have, the album block and the logo path included.

For the refused chunks I reuse the existing list instead of choosing a few of them. Each one is offered a second time behind the five bytes, and it must again return -1 and leave the save as it was. The damage keeps its meaning there. A count equal to the whole chunk's size still runs past the end, because fewer bytes than that follow it, and a cut state is still cut. The cut at size 0 turns into a start position equal to the chunk's size, which must be refused as well. The cost is one more restore and save per entry, which is acceptable for chunks this small.

The newer state needs a check of its own, because a return value of -1 says nothing about which bytes are kept. The wrappers save the kept bytes in place of the plug-in's state. If the data in front were kept along with them, the project would come back with those bytes at the start of its state. The chunk named newer also has three bytes behind its items, so comparing the kept bytes with newer.Bytes() pins both ends: nothing from in front, and everything up to the chunk's end. I place it before the two counted ticks, so it also replaces the state kept just before, and the following expectation that counting drops the kept bytes still applies.

Chunks that end at or inside the parameters are the most delicate case for the returned position. There the expected result is the chunk's size, while a whole album item gives the item's end. With default items and only four parameter values, the chunk has 99 bytes and a restore from 0 returns 99. Behind the five bytes the answer must be 104. With four bytes of other data behind a whole state of 167 bytes, the answer moves from 167 to 172, in a chunk of 176. The new expectation is always kLeadSize plus the value expected without the offset.

In that loop I prepare a second instance in the same way as the first one: linked to the album, with a budget of 7 and its timer running. After its restore I compare its whole save with the first instance's save. The individual checks on the first instance already say what the values should be, and equality carries them over, so I do not have to repeat four expectations.

One situation is covered by none of these, namely a complete state that is followed by another complete state. A reader that looked for the chunk's end instead of the item's end could take something from the second one. A new test puts two states behind the leading bytes and five more bytes behind them, and restores the first, the second and then the first again into one instance. Each restore must return where its state ends, and the save must equal that of an instance which was given that state alone.

Restoring the first state again is deliberate. It moves the start position backwards, so a reader that remembered where it had stopped would fail, and it also replaces a later state with an earlier one. The two states differ in the project name, the hourly rate, the album link and the work log, so a mix of both would show in the saved bytes. At the end, the five trailing bytes are offered as a state. They must be refused and change nothing.

None of this needs a change in the plug-in, because the expectations follow from the documented contract and from results that the tests already require at position 0. I compare saved bytes wherever I can instead of writing out new literals, so the tests stay correct if a default value changes. The comment at the top of the tests should mention the start position too, since it lists what they require.

@@ -5,7 +5,8 @@
  * fake clock, windows, an environment and a random source. The tests require that a refused or
  * failing restore changes nothing, that a restore over another project gives what a fresh instance
  * gets, that a newer-version chunk is kept verbatim until the user changes something, and that
- * out-of-range items fall back to fresh values.
+ * out-of-range items fall back to fresh values. A state may lie behind other data in its chunk, and is
+ * then read, refused or kept from its start position on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     "S\t00000000000000a1\tSong 2\t100.000\t60.000\t0.000\t\n"
     "S\t00000000000000b2\tSong "
     "10\t50.000\t0.000\t2.500\tKORVELIN-LOG\\t1\\nE\\tx\\tAnn\\t0.000\\t5.000\\t0\\t0.000\\t\\n\n";
+
+// Other data in front of a state. Read as a state it begins with version 2, so a restore that ignored its start
+// position would be refused; the odd size leaves no item behind it at a multiple of four.
+constexpr std::uint8_t kLead[] = {2, 0, 0, 0, 0x7F};
+constexpr int kLeadSize = static_cast<int>(sizeof kLead);
+
+// The chunk's bytes behind kLead: its state then starts at kLeadSize.
+fw::ByteChunk BehindLead(const fw::ByteChunk& chunk) {
+  fw::ByteChunk behind;
+  behind.PutBytes(kLead);
+  behind.PutBytes(chunk.Bytes());
+  return behind;
+}
 
 // An editor that only keeps its size and scale.
 class FakeEditor final : public fw::EditorView {
@@ -144,6 +158,15 @@
   EXPECT_EQ(AlbumItem(*b), kAlbum);
   EXPECT_EQ(Save(*b).Bytes(), saved.Bytes()) << "save, restore, save gives the same bytes";
 
+  // A save appends to what the chunk holds already, and the state restores from where it begins.
+  fw::ByteChunk appended;
+  appended.PutBytes(kLead);
+  EXPECT_TRUE(a->SerializeState(appended));
+  EXPECT_EQ(appended.Bytes(), BehindLead(saved).Bytes());
+  auto d = Make();
+  EXPECT_EQ(d->UnserializeState(appended, kLeadSize), appended.Size());
+  EXPECT_EQ(Save(*d).Bytes(), saved.Bytes());
+
   // A state saved while counting comes back paused.
   StateItems running = ReadChunk(saved);
   // The instance is already counting before this restore, so a paused result shows that the
@@ -214,6 +237,9 @@
   for (const auto& [name, chunk] : refused) {
     EXPECT_EQ(k->UnserializeState(chunk, 0), -1) << name;
     EXPECT_EQ(Save(*k).Bytes(), before) << name;
+    // Behind other data the same bytes are refused as well.
+    EXPECT_EQ(k->UnserializeState(BehindLead(chunk), kLeadSize), -1) << name << ", behind other data";
+    EXPECT_EQ(Save(*k).Bytes(), before) << name << ", behind other data";
   }
   EXPECT_EQ(Param(*k, korvelin::kParamTimerRunning), 1.0);
   EXPECT_EQ(k->UnserializeState(whole, -1), -1);
@@ -406,6 +432,10 @@
   EXPECT_EQ(k->UnserializeState(BuildChunk(newerItems), 0), -1);
   ASSERT_NE(k->KeptStateToSave(), nullptr);
   EXPECT_EQ(*k->KeptStateToSave(), BuildChunk(newerItems).Bytes());
+  // Behind other data, the state is kept from its start position to the chunk's end, without what lies in front.
+  EXPECT_EQ(k->UnserializeState(BehindLead(newer), kLeadSize), -1);
+  ASSERT_NE(k->KeptStateToSave(), nullptr);
+  EXPECT_EQ(*k->KeptStateToSave(), newer.Bytes());
   Tick(0.1, *k);
   Tick(0.1, *k);
   EXPECT_EQ(k->KeptStateToSave(), nullptr);
@@ -525,7 +555,62 @@
     EXPECT_EQ(Param(*k, korvelin::kParamTimerRunning), 0.0) << c.name;
     EXPECT_EQ(Param(*k, korvelin::kParamHourlyRate), 80.0) << c.name;
     EXPECT_EQ(Param(*k, korvelin::kParamMoneyBudget), c.params.size() == 12 ? 500.0 : 0.0) << c.name;
-  }
+
+    // Behind other data the same chunk gives the same state, and the returned position moves on with its start.
+    auto behind = Make();
+    ASSERT_GT(Restore(*behind, linked), 0);
+    behind->GetParam(korvelin::kParamMoneyBudget)->Set(7.0);
+    SetRunning(*behind, true);
+    EXPECT_EQ(behind->UnserializeState(BehindLead(chunk), kLeadSize),
+              kLeadSize + (c.returnsChunkSize ? chunk.Size() : chunkEnd))
+        << c.name;
+    EXPECT_EQ(Save(*behind).Bytes(), Save(*k).Bytes()) << c.name;
+  }
+}
+
+// Two states lie in one chunk, with other data in front of them and behind them. Each restore reads the state at its
+// start position, returns where that state ends and leaves what an instance gets that is given this state alone.
+TEST_F(StateChunkTest, OneOfSeveralStatesIsReadFromItsStartPosition) {
+  StateItems first;
+  first.carriedSeconds = 12.5;
+  first.projectName = "First";
+  first.teamFilePath = "/srv/first/team.tsv";
+  first.params[korvelin::kParamHourlyRate] = 60.0;
+  first.albumLink = kAlbum;
+  StateItems second;
+  second.projectName = "Second";
+  second.nameLocked = 1;
+  second.workLogText = "KORVELIN-LOG\t1\nE\tr2\tsomebody\t100.000\t200.000\t0\t200.000\t\n";
+  second.editorScale = 1.25f;
+  second.params[korvelin::kParamHourlyRate] = 70.0;
+  fw::ByteChunk both = BehindLead(BuildChunk(first));
+  const int secondStart = both.Size();
+  both.PutBytes(BuildChunk(second).Bytes());
+  const int secondEnd = both.Size();
+  both.PutBytes(kLead);
+
+  struct Case {
+    const char* name;
+    const StateItems& items;
+    int start;
+    int end;
+  };
+  const Case cases[] = {{"the first", first, kLeadSize, secondStart},
+                        {"the second", second, secondStart, secondEnd},
+                        {"the first again", first, kLeadSize, secondStart}};
+  auto k = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alone = Make();
+    ASSERT_GT(Restore(*alone, c.items), 0);
+    EXPECT_EQ(k->UnserializeState(both, c.start), c.end);
+    EXPECT_EQ(Save(*k).Bytes(), Save(*alone).Bytes());
+  }
+
+  // What follows the last state is no state.
+  const std::vector<std::uint8_t> before = Save(*k).Bytes();
+  EXPECT_EQ(k->UnserializeState(both, secondEnd), -1);
+  EXPECT_EQ(Save(*k).Bytes(), before);
 }
 
 TEST_F(StateChunkTest, RestoringWhileCountingHandsNothingToTheRestoredLog) {
